The update check tests repeat the event-loop code that waits for a check to finish, and the copies differ. Waiting after `check()` gives up after a minute, but the automatic schedule test can block forever if a check never finishes. Both should wait the same way, with the same time limit, and fail without waiting if no check is running. The existing expectations must keep holding.

The fixture's `check()` builds a `QEventLoop`, connects `checkFinished` to its `quit`, adds a 60000 ms hang guard, starts the check and runs the loop. The automatic schedule test builds its own loop with the same connection but without the guard, and it runs that loop twice: once after the first automatic check starts and once after `checkInterval`. The cause is that `check()` ties waiting to starting. A check started by `clock.advance` cannot use it, because `check()` would call `checkForUpdates()` itself.

I want to separate the two steps. `check()` keeps the `canCheckForUpdates()` assertion and the call that starts a check, then hands over to a fixture method, `waitForCheck()`, which waits for whatever check is under way. The schedule test calls the same method in both places. Adding a second `singleShot` to the schedule test would be smaller, but it would keep the duplicate. It would also be subtly wrong for a loop that runs twice, since a timer armed for the first wait could end the second one early. A fresh loop for each wait avoids that, because the timer and the connection both have the loop as their receiver and go away with it.

The order of connecting and starting changes, so I have to check that no signal can be missed. In `check()` the connection is made before `checkForUpdates()` today; afterwards it is made once the check is running. The finish arrives through the event loop, and nothing processes events between the `isChecking()` assertion and `loop.exec()`, so the signal cannot slip through there. If a check ended inside the starting call, the early connection would not help either, because a `quit` delivered before `exec()` does not stop the loop that starts later.

Two failure cases show the difference. Suppose an automatic check starts and never emits `checkFinished`: today the schedule test stays in `loop.exec()` indefinitely, while with the shared wait the loop ends after 60000 ms and `ASSERT_FALSE(service->isChecking())` fails because the value is still true. Now suppose `isChecking()` is already false right after `checkForUpdates()`: today `EXPECT_TRUE` records a failure and the loop still runs until the guard fires. With `ASSERT_TRUE` at the start of the wait, the failure is recorded and the method returns at once.

The schedule test keeps its own `EXPECT_TRUE(service->isChecking())` after each advance that starts a check, because those lines pin down when a check starts, whereas the assertion in the wait only states its precondition. It also gains the check that nothing is running after each wait. That should hold for a successful check as well, since the service probably clears its reply before it emits `checkFinished`, and the next interval could hardly start a check otherwise. A fatal assertion inside the method leaves only that method, so the test body carries on to its next expectations, which is already how `check()` behaves. No new test is needed, as the existing ones exercise both ways of starting a check.

@@ -56,13 +56,20 @@
     void check()
     {
         ASSERT_TRUE(service->canCheckForUpdates());
+        service->checkForUpdates();
+        waitForCheck();
+    }
+
+    // Waits until the check under way has finished, whether check() or the clock started it.
+    void waitForCheck()
+    {
+        // Still checking when the wait begins shows the check runs asynchronously and needs the
+        // loop.
+        ASSERT_TRUE(service->isChecking());
+        // Each wait has its own loop, so an earlier wait's hang guard cannot cut a later one short.
         QEventLoop loop;
         QObject::connect(service.get(), &UpdateService::checkFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a hang guard, not a speed goal
-        service->checkForUpdates();
-        // Still checking right after the call shows the check runs asynchronously and needs the
-        // loop.
-        EXPECT_TRUE(service->isChecking());
         loop.exec();
         // If the hang guard ended the loop instead of checkFinished, a check still running fails
         // here.
@@ -133,10 +140,7 @@
     EXPECT_FALSE(service->isChecking());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(service->isChecking());
-    QEventLoop loop;
-    QObject::connect(service.get(), &UpdateService::checkFinished, &loop, &QEventLoop::quit);
-    // No hang guard here; the test waits for checkFinished alone.
-    loop.exec();
+    waitForCheck();
     // Offered with its notes; its page opens.
     EXPECT_EQ(service->lastUpdateError(), QString());
     ASSERT_TRUE(service->updateAvailable());
@@ -149,7 +153,7 @@
     // One checkInterval later the next automatic check starts on its own.
     clock.advance(UpdateService::checkInterval);
     EXPECT_TRUE(service->isChecking());
-    loop.exec();
+    waitForCheck();
     service->setAutomaticallyChecksForUpdates(false);
     // Once switched off, two whole intervals pass without a check.
     clock.advance(UpdateService::checkInterval * 2);
